The test helpers that read a property or key record a failure when the value has the wrong CIM type, but then read it as the expected type anyway. A number read as text is treated as a string pointer, so one wrong type can end the whole test run instead of failing one test. `makeInstance` likewise goes on to set properties on an instance that could not be made. In these cases the failure should be recorded, naming the property or key and its type where the type is wrong, and the helper should answer as it does when there is nothing to read.

The readers `text`, `reference` and `number` each fetch a `CMPIData`, rule out an absent value and then state the expected type with an `EXPECT_` macro. Such a macro records a failure but does not leave the function, so the next statement still runs. That statement reads the union member belonging to the expected type, although the check has just said that the value holds a different one. Reporting the mistake and then acting on it anyway is the defect.

For `text` the consequence is severe. Suppose a property that should be a string comes back as `CMPI_uint16` with the value 4098. The present lines record that the type is not `CMPI_string` and then pass `data.value.string` to `Testing::text`. That pointer is made of the bytes of the number, plus whatever else the union contains. The called overload probably dereferences it to get at the characters, so the process most likely crashes and takes the remaining tests with it. With the new lines the same value gives one failure that names the property and type 144, the decimal form of `CMPI_uint16`, and the helper returns `none`.

`reference` has the same flaw, except that it hands the bad pointer to its caller, so a crash would come later and further from its cause. `number` does not crash but can mislead. For a `CMPI_uint32` value of 70000 it fails its type check and then returns `data.value.uint16`, which is 4464 on a little-endian machine. A comparison in the test then fails a second time with a number that nobody ever set. The new lines return -1 there, after the one failure about the type.

`makeInstance` follows the same pattern with a pointer instead of a type. `EXPECT_NE(instance, nullptr)` records that the instance could not be made, and the loop then hands the null pointer to `SetProperty` for every property. `CMSetProperty` reaches the function table through its first argument, so the first property dereferences null. With an empty `Properties` the loop does nothing and null is returned already. Returning null straight after the check makes the case with properties behave the same way.

I considered the `ASSERT_` macros, which do leave the function, but they only work in functions returning `void`, and all of these helpers return a value. Throwing would end the test at the first wrong value, whereas these helpers are built to record a failure and let the test continue. An early return with the answer that already means absence fits best: `none`, `nullptr` and -1 are what callers get today for a missing property. A test that happens to expect one of these answers still cannot pass by accident, because the failure has been recorded by then.

The three type checks share one rule, so I put it in a small function, `isOfType`, in the unnamed namespace. It takes the accepted types as a list, because `number` accepts both `CMPI_uint16` and `CMPI_uint8` while the other two accept a single type. It also takes the name of the property or key. At present the failures from `text` and `reference` do not say which property was read, which makes them hard to trace when a test reads several. The unnamed `text` overload therefore needs the name as well, and its two callers, the property overload and `key`, pass it on.

The order of the tests matters. `isAbsent` has to come first, because a null value may carry any type and must go on reading as absent without a failure. The `||` in `reference` and `number` keeps that order, and `text` still returns before it looks at the type. Values of the right type take the same path as before, so a check such as the one comparing `ProtocolIFType` with 4098 gets the same number. No signature that other tests use changes.

A test of this should read a `CMPI_uint16` property through `text` and `reference`, and a string property through `number`. It should expect exactly one non-fatal failure from each, together with `"(none)"`, `nullptr` and -1. It should also confirm that an absent property gives the same answers with no failure, and that `makeInstance` returns null for a class that cannot be instantiated even when properties are given.

@@ -4,6 +4,7 @@
 #include <QV/ProviderHelper.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/support/composite/ProductSchema.h"
 
@@ -68,6 +69,10 @@
   CMPIObjectPath* path = CMNewObjectPath(real, nameSpace.c_str(), className.c_str(), nullptr);
   CMPIInstance* instance = CMNewInstance(real, path, nullptr);
   EXPECT_NE(instance, nullptr) << className;
+  if (!instance) {
+    // The failure is recorded, and there is nothing to set the properties on.
+    return nullptr;
+  }
   for (const auto& [name, value] : properties) {
     std::visit(SetProperty{real, instance, name.c_str()}, value);
   }
@@ -111,47 +116,54 @@
 
 namespace {
 
-std::string text(const CMPIData& data) {
+// Whether the value has one of the expected types, so that the member of its union that belongs to
+// the type may be read. If not, a failure with the name of the property or key is recorded, and the
+// caller must leave the value alone.
+bool isOfType(const CMPIData& data, std::initializer_list<CMPIType> expected, const std::string& name) {
+  const bool found = std::find(expected.begin(), expected.end(), data.type) != expected.end();
+  EXPECT_TRUE(found) << name << " has the unexpected type " << data.type;
+  return found;
+}
+
+std::string text(const CMPIData& data, const std::string& name) {
   // An absent value reads as "(none)". Otherwise the value must be a string, or a failure is
-  // recorded.
+  // recorded and it reads as "(none)" too.
   if (isAbsent(data)) {
     return none;
   }
-  EXPECT_EQ(data.type, CMPI_string);
-  return Testing::text(data.value.string);
+  return isOfType(data, {CMPI_string}, name) ? Testing::text(data.value.string) : none;
 }
 
 }  // namespace
 
 std::string text(const CMPIInstance* instance, const std::string& property) {
-  return text(CMGetProperty(instance, property.c_str(), nullptr));
+  return text(CMGetProperty(instance, property.c_str(), nullptr), property);
 }
 
 std::string key(const CMPIObjectPath* path, const std::string& name) {
-  return text(CMGetKey(path, name.c_str(), nullptr));
+  return text(CMGetKey(path, name.c_str(), nullptr), name);
 }
 
 // Answers nullptr when the property is absent. Otherwise the property is expected to be a
-// reference.
+// reference; if it is not, a failure is recorded and the answer is nullptr too.
 const CMPIObjectPath* reference(const CMPIInstance* instance, const std::string& property) {
   const CMPIData data = CMGetProperty(instance, property.c_str(), nullptr);
-  if (isAbsent(data)) {
+  if (isAbsent(data) || !isOfType(data, {CMPI_ref}, property)) {
     return nullptr;
   }
-  EXPECT_EQ(data.type, CMPI_ref);
   return data.value.ref;
 }
 
 // True when either the null-value bit or the not-found bit is set.
 bool isAbsent(const CMPIData& data) { return (data.state & (CMPI_nullValue | CMPI_notFound)) != 0; }
 
-// Answers -1 when the property is absent. A uint8 or uint16 value is widened to int.
+// Answers -1 when the property is absent. A uint8 or uint16 value is widened to int. For any other
+// type a failure is recorded and the answer is -1 too.
 int number(const CMPIInstance* instance, const std::string& property) {
   const CMPIData data = CMGetProperty(instance, property.c_str(), nullptr);
-  if (isAbsent(data)) {
+  if (isAbsent(data) || !isOfType(data, {CMPI_uint16, CMPI_uint8}, property)) {
     return -1;
   }
-  EXPECT_TRUE(data.type == CMPI_uint16 || data.type == CMPI_uint8) << data.type;
   return data.type == CMPI_uint8 ? data.value.uint8 : data.value.uint16;
 }
 
